Pausing a layered object silences the sound in its own `sound_channel`, but sounds recorded on its items, groups and layers play on. They should pause and resume with the object, except for a nested item marked `ignore_pause`, so that a paused dialog falls silent.

`OwnedHandles` gives an item, group or layer a `sound_channel` next to its animation and timer, yet the audio part of `pause` looks at just one channel, the object's own `sound_channel`. Suppose that member is empty and an item holds channel 5, which is playing. Today `pause(true)` fails the `if (sound_channel && *sound_channel > 0)` test, so `audio.pause` is not called and channel 5 stays audible. With the new lines the walk over `items` reaches channel 5 and pauses it, and `pause(false)` then finds it paused and resumes it.

The present block already has the right rules: a channel of 0 or below counts as none, pausing needs a channel that is playing and not yet paused, and resuming needs one that is paused. I move those rules into a small function in the unnamed namespace and use it for the object's own channel and for the records. Extending `pauseHandles` would look natural, but it is a private member with a declared signature that takes only a transition, a timer and the `paused` flag, so a channel parameter would mean changing the header too. A free function that takes the `engine::Audio&` avoids that.

`ignore_pause` needs a decision. A nested item with that flag probably keeps its animation and timer running, so I leave its sound alone as well. For a plain item the flag probably spares only the sprite's frames, so its sound pauses. Two records may also name the same channel, say 3. The first call pauses it, and the second finds `isPaused(3)` true and does nothing. As with the object's own channel today, a recorded channel that someone else paused beforehand is resumed by `pause(false)`.

A test should put playing channels on an item, a group and a layer, then check `isPaused` after `pause(true)` and again after `pause(false)`. It should also pin down that a nested item with `ignore_pause` keeps its channel playing, that a plain item with the flag does not, and that a record without a channel causes no trouble. The watch made by `play_sound` should not mistake a pause for the end of the sound, because `isPlaying` is documented as true while a channel is paused.

@@ -114,6 +114,14 @@
 
 namespace {
 
+// Pauses or resumes the sound on a channel. No channel, an idle one and one already in the wanted
+// state are left alone, so two records may name the same channel.
+void pauseChannel(engine::Audio& audio, const std::optional<int>& channel, bool paused) {
+  if (!channel || *channel <= 0) return;
+  if (paused && audio.isPlaying(*channel) && !audio.isPaused(*channel)) audio.pause(*channel);
+  if (!paused && audio.isPaused(*channel)) audio.resume(*channel);
+}
+
 // A container needs both sizes; if either is not given, the view is a plain group.
 engine::GroupPtr makeView(const ObjectOptions& options) {
   if (options.is_container && options.width && options.height) {
@@ -314,11 +322,13 @@
   if (auto hook = on_pause) hook(*this, paused);
 
   engine::Audio& audio = context().engine.audio();
-  if (sound_channel && *sound_channel > 0) {
-    const int channel = *sound_channel;
-    if (paused && audio.isPlaying(channel) && !audio.isPaused(channel)) audio.pause(channel);
-    if (!paused && audio.isPaused(channel)) audio.resume(channel);
-  }
+  pauseChannel(audio, sound_channel, paused);
+  for (const auto& [name, item] : items) {
+    // A nested item with ignore_pause keeps its sound, as it keeps its animation and timer.
+    if (!item.nested || !item.ignore_pause) pauseChannel(audio, item.sound_channel, paused);
+  }
+  for (const auto& [name, group] : groups) pauseChannel(audio, group.sound_channel, paused);
+  for (const auto& [name, layer] : layers) pauseChannel(audio, layer.sound_channel, paused);
 
   pauseHandles(transition, timer, paused);
   for (const auto& [name, handle] : transitions) pauseHandles(handle, 0, paused);
